The SVG response plot draws a curve for each band, but nothing on the plot says which curve belongs to which band or where its centre lies. The reader has to match colours with the legend, which is hard when bells overlap. The legend also shows only the centre that is set, while at low sample rates the design can use a lower one, so the label and the curve disagree.

Please mark each band's actual centre on its curve with the band's letter, wherever that centre falls on the frequency axis. Bypassed bands should look different. Where the shown centre differs from the designed one, the legend should say so. The CSV output must not change.

The SVG identifies a band by colour and by its legend entry alone. The curves themselves carry no letter, and after the bands the total is drawn over them. When two bells overlap, or when the total hides a band's peak, the reader has to guess from the colour. I want the letters A to E on the plot itself, at the centres, because the centre is the point by which a user thinks of a peaking band.

The question is which centre to mark. `centerFreq` is what the user sets, but `PeakingSection` also offers `getDesignedCenter()`, the centre that the present design is made for. `BiquadCoeffs` documents a top limit near 0.49 of the sample rate. With a band set to 18000 Hz at a sample rate of 32000, `computeResponse` breaks off at `rate / 2`, which is 16000 Hz, so a mark at the set frequency would sit where no curve exists. The design should land near 15680 Hz, and that is where the bell is. I therefore mark the designed centre.

For the height I could look up the nearest row of the table, but that is the value at a neighbouring frequency and not at the centre. A narrow band would then get its mark slightly off the peak. The response can be evaluated exactly at the centre, with the same formula that `computeResponse` uses. I move that formula into a small helper, `sectionDb`, which takes the section, the frequency and the rate. `computeResponse` calls it with the same `f` and `rate`, and the expression for `omega` is unchanged, so the table and the CSV made from it keep their values.

The vertical range of the plot comes from the sampled rows, so the exact value at a centre can lie slightly outside it. I clamp the value to `-range` and `range` before mapping it, so the centre of a mark stays within the frame. A separate letter above the dot could run into the title when a bell reaches the top of the plot. I put the letter inside a circle of radius 7 instead, which needs no extra room and no rule for boosts and cuts.

The marks come last, after the total, since otherwise the thick black line would cover them. An active band gets a disc filled with its colour and a white letter. A bypassed band gets a white disc with a coloured outline and a coloured letter, which matches its dashed curve in showing that it is drawn but not counted. Two bands with the same centre and level still overlap, and the later letter wins. I accept that, because their curves meet there too.

A centre outside the axis has no place on the plot, so such a band gets no mark. A strict comparison with `lowest` and `highest` is risky, though: the designed centre probably goes through a division by the sample rate and a multiplication back, so a band set to exactly 20000 Hz could come out a hair above it and lose its mark. I allow a margin of a thousandth on both ends, which is far too small to see.

Once the mark can sit somewhere other than the frequency in the legend, the legend has to explain it. For the 18000 Hz band at 32000 Hz, the legend today gives only the set centre. It will gain a line reading "designed at" followed by the lower frequency. I compare the texts that the parameter's own display gives for the two values, not the doubles, so rounding noise does not normally produce a line. The extra line goes at `legendY + 34`, which fits in the 44 units of an entry, so the positions of the other entries stay as they are. The comment there about two lines of text has to change, and so does the file's opening comment, because the marks also come from the plug-in and not from the table.

A test should use an ordinary sample rate with all centres on the axis and expect five circles and no "designed at" text. It should then bypass one band and expect one circle with a white fill. At 32000 Hz, with a band set to 18000 Hz, it should find the "designed at" line and a circle for that band. A comparison of the CSV with its present text guards the move of the formula into `sectionDb`.

@@ -1,9 +1,9 @@
 /*
  * Samples the equaliser's magnitude response on a logarithmic frequency scale and prints it as CSV
  * or as SVG built by hand. computeResponse makes the table, which is all that responseCsv needs.
- * responseSvg takes the curves from the table but labels and bypass states from the plug-in, so
- * the settings must not change between the two calls. Levels are added in dB, which stands for
- * multiplying the gains of sections in series.
+ * responseSvg takes the curves from the table but labels, centre marks and bypass states from the
+ * plug-in, so the settings must not change between the two calls. Levels are added in dB, which
+ * stands for multiplying the gains of sections in series.
  */
 #include "tools/ResponsePlot.h"
 
@@ -21,6 +21,14 @@
 // Takes the real and imaginary parts. Ten times the logarithm of the squared magnitude equals
 // twenty times that of the magnitude, which saves a square root; (1, 0) gives 0 dB.
 double decibels(std::pair<double, double> h) { return 10.0 * std::log10(h.first * h.first + h.second * h.second); }
+
+// The designed section's gain in dB at a frequency in Hz, whether it is bypassed or not.
+double sectionDb(const PeakingSection& section, double frequency, double rate)
+{
+    // Radians per sample; half the sample rate would be pi.
+    const double omega = twoPi * frequency / rate;
+    return decibels(section.getTarget().response(std::cos(omega), std::sin(omega)));
+}
 
 // Plot geometry, in SVG user units.
 constexpr double width = 860, height = 480;
@@ -58,13 +66,11 @@
         // is shorter than steps + 1.
         if (f >= rate / 2)
             break;
-        // Radians per sample; half the sample rate would be pi.
-        const double omega = twoPi * f / rate;
         std::array<double, Borvane::numSections> bands{};
         double total = masterDb;
         for (int b = 0; b < Borvane::numSections; ++b) {
             const PeakingSection& section = plugin.getSection(b);
-            bands[static_cast<std::size_t>(b)] = decibels(section.getTarget().response(std::cos(omega), std::sin(omega)));
+            bands[static_cast<std::size_t>(b)] = sectionDb(section, f, rate);
             // A bypassed band keeps its own column but adds nothing to the total.
             if (!section.bypass.getValue())
                 total += bands[static_cast<std::size_t>(b)];
@@ -183,8 +189,13 @@
              band.type.getValueString() + (band.useGainCompensation.getValue() ? ", compensated" : "") +
                  (band.bypass.getValue() ? ", bypassed" : ""),
              " fill=\"#555\"");
-        // Each entry has two lines of text in 44 units. Five bands starting at 40 put the total's
-        // entry at 260.
+        // The design can keep the centre below the one that is set. Comparing the texts instead of
+        // the numbers leaves rounding out of it.
+        const std::string designed = band.centerFreq.getDisplay().format(band.getDesignedCenter());
+        if (designed != band.centerFreq.getDisplayString())
+            text(right + 50, legendY + 34, "start", "designed at " + designed + "Hz", " fill=\"#555\"");
+        // Each entry has up to three lines of text in 44 units. Five bands starting at 40 put the
+        // total's entry at 260.
         legendY += 44;
     }
     // Drawn after the bands so that the total lies on top of them.
@@ -193,6 +204,26 @@
     text(right + 50, legendY + 4, "start", "Total");
     text(right + 50, legendY + 19, "start", "master gain " + plugin.masterGain.getDisplayString() + " dB",
          " fill=\"#555\"");
+    // Each band's letter at its designed centre, drawn last so that no curve covers it.
+    const double rate = plugin.getSampleRate().getValue();
+    for (int b = 0; b < Borvane::numSections; ++b) {
+        const PeakingSection& band = plugin.getSection(b);
+        const double centre = band.getDesignedCenter();
+        // A centre off the axis gets no mark. The margin allows for rounding in the design, so that
+        // a band at exactly 20000 Hz keeps its mark.
+        if (centre < lowest * 0.999 || centre > highest * 1.001)
+            continue;
+        const double x = xOf(centre);
+        // The range holds the table's rows, and the peak between two rows can be a little higher.
+        const double y = yOf(std::clamp(sectionDb(band, centre, rate), -range, range));
+        const std::string colour = bandColours[b];
+        // A bypassed band gets a hollow mark.
+        const bool bypassed = band.bypass.getValue();
+        svg += "<circle cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" r=\"7\" fill=\"" +
+               (bypassed ? "white" : colour) + "\" stroke=\"" + colour + "\"/>\n";
+        text(x, y + 3.5, "middle", std::string(1, static_cast<char>('A' + b)),
+             " font-size=\"10\" fill=\"" + (bypassed ? colour : "white") + "\"");
+    }
     svg += "</svg>\n";
     return svg;
 }
